The Host Game window is filled with the table's house rules and the Computer menu's levels only when it is created. It does not block the board, so the rules can be changed while it is open. The window then still shows the old rules, read-only, and the room would be opened with them. Choosing Host Game again only brings the stale window forward. While it is open, the window should take up the current rules and levels whenever the board is redrawn or Host Game is chosen again. A level the host has changed in the window must stay as chosen.

The cause is in openHostWindow. It calls setChoices with board_.game().state.rules and session_.computerLevels() inside the branch that creates the window, so those values are copied once. If hostWindow_ already points at a window, the function goes straight to bringForward, which only shows, raises and activates it. Nothing else in that function passes the table's choices on later.

That matters because bringForward uses show rather than running the dialog modally, so the board probably stays usable beside it. A host can open the window, notice that the rules are wrong, change them on the board and return. The rules line in the window is read-only, so the host cannot correct it there. HostSettings carries the rules from the window to the session, so the room would be opened with the rules that were current when the window was created. The only way out today is to close the window and open it again, which loses everything typed into it.

The simplest idea is to move the setChoices call out of the branch, so that it runs on every openHostWindow. That has two faults. A host who clicks back into the window without using the menu would still see old rules. Also, setChoices sets every seat's level to the one it is given, so a host who has picked Hard for a seat in the window would silently lose that choice each time.

For the first fault I use the board's synced signal, which is emitted after the windows have been redrawn from the game, whether after an action, an opened game or a new one. Choosing rules is an action, so the redraw that follows it is the right moment to refresh. The connection goes beside the existing connections to update in the constructor, and it does nothing while hostWindow_ is null. I keep this out of update itself, because update deals with the menu's items and runs on the session's changed signal, which says nothing about the table's rules.

For the second fault I need to know whether a level is still the one offered or one the host picked. The class has no member for that, and the fact belongs to the window rather than the menu, because it should disappear with the window. A dynamic property on each level box suits this: offerTable records the index that setChoices produced, and on the next call a box whose currentIndex differs from the recorded index has been changed by the host. A new window has no such property, so the same function serves both the first fill and every later refresh.

Here is an example, with the lists ordered Easy, Normal, Hard, so that their indexes are 0, 1 and 2. The window opens with seats 2 and 3 both at Normal, and the host sets seat 3 to Hard in the window. The Computer menu then puts both seats at Easy, and Host Game is chosen again. Under the present lines the window only comes forward, and seat 2 still shows index 1. Under the new lines seat 2 matches its recorded 1, so it takes index 0 and 0 is recorded. Seat 3 shows 2 against a recorded 1, so 2 is put back after setChoices and the recorded 1 is kept.

Keeping the old record for a changed box is deliberate. If I recorded the newly offered level there, a menu that happened to reach the host's own choice would make the box look untouched, and a later menu change would overwrite it. With the old record kept, the host's choice survives any number of refreshes. Setting the box back to the recorded level makes it follow the menu again, which seems a reasonable reading of that gesture.

The rules need no such care, because the window shows them read-only and the table is their one source. The levels loop starts at seat 2, since seat 1 belongs to the host and has no level box. A change made only in the Computer menu may not redraw the board. Its level then arrives with the next redraw or when Host Game is chosen again.

The refresh can also run while session_.host is starting a room, if that redraws the board before the dialog has gone. It should be harmless there, because the settings have already been handed over with hostRequested and the window is about to close. During a network game the board's state holds the room's rules, and the window is offered those, exactly as a window created at that moment is today.

A test should open the Host Game window, change the house rules through the board's act, and check that settings() on the same window returns the new rules. A second test should change one level box, give the Computer menu different levels, call openHostWindow again, and check that the changed box keeps its index while the untouched ones follow. Text in the password and name fields should survive both, since offerTable touches only the rules and the level boxes.

@@ -4,7 +4,8 @@
  * call the session directly, and a submenu holds one checkable item per seat that asks the session
  * to give that seat to the computer or take it back. update() recomputes every enabled state and
  * check mark from the session and the board's game. It runs at construction, whenever the session
- * emits changed, and just before the menu opens.
+ * emits changed, and just before the menu opens. An open Host window is offered the table's rules
+ * and the Computer menu's levels again after every redraw of the board and whenever Host is chosen.
  */
 #include "network_menu.h"
 
@@ -13,9 +14,13 @@
 #include "network_session.h"
 #include "qt_ui.h"
 
+#include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <array>
 
 namespace dealbrix {
 
@@ -25,6 +30,33 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The property of a level box holding the index it was last offered, to tell the host's own choice.
+constexpr const char* kOfferedLevel = "offeredLevel";
+
+/// Offers `window` the table's rules and the Computer menu's levels as they are now. A level the
+/// host has changed in the window stays; the others follow the menu.
+void offerTable(HostGameWindow& window, BoardWindow& board, const NetworkSession& session) {
+    constexpr int kAsOffered = -1;
+    std::array<int, kPlayerCount + 1> chosen{}; // 2..4; seat 1 is the host's and has no level
+    for (int seat = 2; seat <= kPlayerCount; ++seat) {
+        const QComboBox* box = window.levelBox(seat);
+        // A window just made has been offered nothing yet, so nothing in it is the host's choice.
+        const QVariant offered = box->property(kOfferedLevel);
+        const bool changed = offered.isValid() && offered.toInt() != box->currentIndex();
+        chosen[static_cast<std::size_t>(seat)] = changed ? box->currentIndex() : kAsOffered;
+    }
+    window.setChoices(board.game().state.rules, session.computerLevels());
+    for (int seat = 2; seat <= kPlayerCount; ++seat) {
+        QComboBox* box = window.levelBox(seat);
+        const int index = chosen[static_cast<std::size_t>(seat)];
+        // A changed level keeps its old record, so it still counts as changed the next time.
+        if (index == kAsOffered)
+            box->setProperty(kOfferedLevel, box->currentIndex());
+        else
+            box->setCurrentIndex(index);
+    }
 }
 
 } // namespace
@@ -69,6 +101,10 @@
     }
     connect(&session_, &NetworkSession::changed, this, &NetworkMenu::update);
     connect(menu_, &QMenu::aboutToShow, this, &NetworkMenu::update);
+    // The Host window does not block the board, so the rules can change while it is open.
+    connect(&board_, &BoardWindow::synced, this, [this] {
+        if (hostWindow_) offerTable(*hostWindow_, board_, session_);
+    });
     update();
 }
 
@@ -100,10 +136,11 @@
 void NetworkMenu::openHostWindow() {
     if (!hostWindow_) {
         hostWindow_ = new HostGameWindow(&board_);
-        // The room is offered the table's rules and the Computer menu's levels.
-        hostWindow_->setChoices(board_.game().state.rules, session_.computerLevels());
         connect(hostWindow_, &HostGameWindow::hostRequested, this, &NetworkMenu::host);
     }
+    // The room is offered the table's rules and the Computer menu's levels, also by a window that
+    // was open already: either may have changed since.
+    offerTable(*hostWindow_, board_, session_);
     bringForward(hostWindow_);
 }
 
